The decimal expansion in the number form code rests on constants and tables whose correctness is only claimed in comments: the two-digit table, the powers of five, the decimal exponent estimate and the fixed-point factor for eight digits. A mistyped constant still compiles and prints wrong digits for some values.

Make the build fail when one of these no longer supports exact digits over the full range of finite, non-zero 32-bit reals. Nothing should be added at run time, and printed numbers must stay as they are. The source line recorded with an error raised in this file may shift.

The expansion promises that no digit is estimated, and several hand-typed values carry that promise. `kDigitPairs` is typed out as string rows, `kScale` is a literal with a comment saying how it is derived, and the comment above `scaledFloor` states that the scale `j` brings a float to 17 or 18 digits. The compiler tests none of these claims where they are made. If someone retypes a constant wrongly, the program still builds, and the mistake shows only when a value that depends on it is printed.

`kScale` shows how quiet such a mistake is. Today it is 144115188076, which is 2^57 / 10^6 rounded up. For the value 1000000 the product is 144115188076000000, just above 2^57 = 144115188075855872, so the first pair is 01 and the digits are 01000000. With 144115188075 instead, the product is 144115188075000000, just below 2^57, and the digits become 00999999. The present lines accept both constants. With the new assertions the second one stops the build, because `kScale * 1000000` is then less than 2^57.

I want these checks at compile time because all the inputs are constants or small ranges. A run-time self-test would cost something at start-up and would need a way to report failure. Unit tests remain useful for finished text, but they probe chosen values, and these helpers are internal to the file. A `static_assert` beside each claim also tells the person changing the constant which assumption broke.

For the scaling step I prefer to run the real function rather than restate its arithmetic in a second formula. That only requires `scaledFloor` to be `constexpr`. Its body is integer multiplication, shifts, two divisions and a remainder, so it should qualify under C++20, including any local array that is filled before it is read. The results of ordinary calls do not change.

The range to cover is every binary exponent of a finite, non-zero float, from -149 to 127. For each one I take the smallest and the largest mantissa, with the binary exponent held at -149 for subnormals. The power of two itself must scale to exactly 17 digits, which proves that `floorLog10OfPowerOfTwo` gives the true floor there. The largest value below the next power of two must stay under 2 × 10^17, so it has at most 18 digits. Since the scaled value grows with the mantissa, these two ends bound everything between them.

Two inputs mark the edges. For 1.0 the exponent `top` is 0, the mantissa is 2^23 with `e` equal to -23, and `j` is 16, so the result is exactly 10^16; the lower bound therefore has to be inclusive. For the smallest subnormal, `top` is -149 and `j` is 61, the last power in the table, and the result begins 140129846 and has 17 digits. If the table were too short, the compiler would reject the out-of-range read during constant evaluation. I also assert that the top word of the largest power is below 2^40, so that multiplying by a 24-bit mantissa cannot overflow three words.

For the eight-digit factor, checking all 10^8 inputs at compile time is out of the question, so I assert the inequality behind the comment. The surplus of `kScale * 1000000` over 2^57 is 144128; times 99999999 that is about 1.44 × 10^13, far below 2^57, so the surplus never reaches a whole unit after the three multiplications by 100. Separate conditions keep both 64-bit products from wrapping. The digit pair table is small enough to compare entry by entry, together with its size of 201 bytes including the terminator.

No new run-time test is needed, because a successful build is the test, and the existing tests should keep pinning the printed digits. One side effect deserves a mention: `raiseRunTimeError` records the source line, so an error raised further down in this file will carry a different `lineCode`. Its message is unaffected. I should still check that no test pins that number.

@@ -44,6 +44,16 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+static_assert(
+    [] {
+        for (int n = 0; n < 100; ++n) {
+            if (kDigitPairs[2 * n] != '0' + n / 10) return false;
+            if (kDigitPairs[2 * n + 1] != '0' + n % 10) return false;
+        }
+        return sizeof(kDigitPairs) == 201;
+    }(),
+    "the digit pairs run from 00 to 99 in order");
+
 constexpr uint64_t kTenTo16 = 10000000000000000;
 constexpr uint64_t kTenTo17 = 100000000000000000;
 
@@ -53,7 +63,7 @@
 
 // floor(m × 2^e × 10^j), exactly, for a float's m × 2^e and a scale j that
 // brings it to 17 or 18 digits (so the result is below 2^64).
-uint64_t scaledFloor(uint32_t m, int e, int j) {
+constexpr uint64_t scaledFloor(uint32_t m, int e, int j) {
     if (j < 0) {
         // Only values from 10^17 up, where e > 0: m × 2^(e + j) stays below
         // 2^128, and the division by 5^-j (below 5^23) is exact in integers.
@@ -86,6 +96,26 @@
     return bit == 0 ? low : (low >> bit) | (high << (64 - bit));
 }
 
+static_assert(kPowersOfFive[kMaxFivePower].word[2] < (uint64_t{1} << 40),
+              "a power of five times a 24-bit mantissa fits in three words");
+
+// For every binary exponent of a float, the smallest and the largest value
+// that have it: the power of two scales to 17 digits, so its decimal exponent
+// is exact, and the values above it reach 18 digits at most.
+static_assert(
+    [] {
+        for (int top = -149; top <= 127; ++top) {
+            const int e = top - 23 > -149 ? top - 23 : -149;
+            const int j = 16 - floorLog10OfPowerOfTwo(top);
+            const uint64_t smallest = scaledFloor(uint32_t{1} << (top - e), e, j);
+            const uint64_t largest = scaledFloor((uint32_t{2} << (top - e)) - 1, e, j);
+            if (smallest < kTenTo16 || smallest >= kTenTo17) return false;
+            if (largest < smallest || largest >= 2 * kTenTo17) return false;
+        }
+        return true;
+    }(),
+    "every float scales to 17 or 18 digits");
+
 void removeTrailingZeros(DecimalDigits& number) {
     while (number.count > 0 && number.digit[number.count - 1] == '0') --number.count;
     if (number.count == 0) number.pointPos = 0;
@@ -129,6 +159,12 @@
     // multiplying the fraction by 100) is exact.
     constexpr uint64_t kScale = 144115188076; // ceil(2^57 / 10^6)
     constexpr uint64_t kFraction = (uint64_t{1} << 57) - 1;
+    constexpr uint64_t kLargest = 99999999;
+    static_assert(kLargest <= ~uint64_t{0} / kScale && kFraction <= ~uint64_t{0} / 100,
+                  "the products below fit in 64 bits");
+    static_assert(kScale * 1000000 > kFraction, "the factor is rounded up, not down");
+    static_assert((kScale * 1000000 - (kFraction + 1)) * kLargest <= kFraction,
+                  "the excess stays below one unit of the last pair");
     auto pair = [](uint64_t index) {
         uint16_t p;
         std::memcpy(&p, kDigitPairs + 2 * index, 2);
